The download folder tests run the real tools, but mostly check only the names of the files that land in the channel folder. A kept One.ogg that is cut short, or an MP3 that holds another entry's audio, would pass as long as its name is right. Only Two.mp3 is decoded at all, and then only for its bit rate. Please make these tests confirm that each audio file they expect holds its own entry's complete audio, and that each MP3 has the expected bit rate. A failure should say which file is wrong and how.

These tests pay for real yt-dlp and FFmpeg runs, yet they look at very little of what those runs produce. After the first run in the keep test, the only result check is that the folder holds One.mp3 and One.ogg. The uploader test ends by comparing a set with the single name One.mp3, and the timing test ends with the same two names as the keep test. An empty or truncated file would satisfy all of those comparisons.

The one exception is Two.mp3 after the second run, where decoded_mp3_bit_rate must return 192000. That is a good check, because the function returns nothing for a file that does not decode cleanly. It still says nothing about which audio is in the file or how much of it there is. An MP3 that stops early at a frame boundary may well decode cleanly at the right rate.

There is a second weakness in the keep test's input. Both tones are made by add_audio with its default length, which is 1.0 second. Even a length check could not tell One's audio from Two's there. Giving Two a length of 2.0 seconds makes the two distinguishable without another audio file, and One can keep the default.

The loopback feed's header already declares seconds_of, which returns an audio file's length as FFmpeg reads it, or nothing. That is the natural measure for both kinds of file, since the kept download is an Ogg file and decoded_mp3_bit_rate only suits MP3. Comparing the kept file byte for byte with the served one would be stricter. However, LoopbackFeed keeps its served folder private, so this would need a change outside these tests, and it would not help with the converted files anyway.

I want two small local checks that return testing::AssertionResult. lasts_about takes a file and an expected length, and is_whole_mp3 first requires a clean decode at 192000 and then hands over to lasts_about. Repeating EXPECT_NEAR with an unwrapped optional at each place would be shorter at first, but a missing length would then have to be disguised as some number. With AssertionResult, the failure can name the file and say whether it had no readable length, did not decode, had the wrong bit rate or had the wrong length.

The comparison cannot be exact, because an MP3 encoder works in whole frames and adds padding, so a one-second tone comes out slightly longer. I choose a slack of 0.3 seconds. That should leave ample room for the padding, and it is far below the one second that separates the two tones in the keep test. A cut smaller than the slack still passes, which is acceptable for tones this short.

Take a kept One.ogg that was cut off at 0.4 seconds. Today the keep test sees the name One.ogg in the set and passes. With lasts_about the difference from 1.0 is 0.6, which is more than 0.3, so the test fails and prints both lengths. Or take a Two.mp3 that really holds One's audio at 192000. Today the bit rate comparison passes; with the new expectation its length of about 1.0 differs from 2.0 by about one second, so it fails. A correct One.mp3 of about 1.05 seconds differs by 0.05 and passes.

In the keep test, One.mp3 and One.ogg should be examined right after the first run, before the second run could affect them. After the second run One.mp3 needs no new check, because its write time must still equal first_made. One.ogg has no such guard, so I measure it again there. For Two.mp3, is_whole_mp3 takes the place of the bare bit rate comparison; it makes the same demand of 192000 and adds the length, so nothing is lost. The name sets stay, since they alone show that no extra file was left behind.

The uploader test gains the MP3 check in the Some_Up_loader folder, and the timing test gains both checks in the chosen folder. Those tests have a single entry, so the default tone is enough, and the setup that the timing test depends on stays as it is. The extra cost is a few short FFmpeg reads on small files after each run has ended, so they cannot disturb the moments at which that test changes the save path and the keep box. The new code needs cmath for std::abs, and I include optional directly because the checks name that type.

@@ -2,6 +2,9 @@
 #include "download_fixture.h"
 #include "support/text.h"
 #include "support/wait.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -9,9 +12,41 @@
 using corvalt::test::q;
 namespace fs = std::filesystem;
 
+// More than an MP3 encoder's padding adds to a tone, and far less than the
+// second by which the tones of one test differ.
+constexpr double kLengthSlack = 0.3;
+
+// Whether `file` holds audio of about `seconds` length: a file that was cut off,
+// or another entry's audio under the right name, does not pass.
+testing::AssertionResult lasts_about(const fs::path& file, double seconds) {
+    const std::optional<double> length = corvalt::test::seconds_of(file);
+    if (!length) {
+        return testing::AssertionFailure() << file << " has no length that FFmpeg can read";
+    }
+    if (std::abs(*length - seconds) > kLengthSlack) {
+        return testing::AssertionFailure()
+               << file << " lasts " << *length << " s instead of about " << seconds << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `file` is an MP3 that decodes cleanly, has the bit rate of every
+// conversion and lasts about `seconds`.
+testing::AssertionResult is_whole_mp3(const fs::path& file, double seconds) {
+    const std::optional<int> bit_rate = corvalt::test::decoded_mp3_bit_rate(file);
+    if (!bit_rate) {
+        return testing::AssertionFailure() << file << " does not decode cleanly";
+    }
+    if (*bit_rate != 192000) {
+        return testing::AssertionFailure()
+               << file << " has " << *bit_rate << " bit/s instead of 192000";
+    }
+    return lasts_about(file, seconds);
+}
+
 TEST_F(DownloadWindowTest, KeepsTheDownloadOnRequestAndARerunFetchesOnlyWhatIsMissing) {
     feed->add_audio(q("One"));
-    feed->add_audio(q("Two"));
+    feed->add_audio(q("Two"), 2.0);  // longer than One, so that the two can be told apart
     feed->write_feed(q("first.xml"), q("Keeper"), {{q("One"), q("One.ogg")}});
     feed->write_feed(q("both.xml"), q("Keeper"),
                      {{q("One"), q("One.ogg")}, {q("Two"), q("Two.ogg")}});
@@ -20,13 +55,16 @@
     app->keep_mp4.set(true);
     run_download(feed->url(q("first.xml")));
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"One.mp3", "One.ogg"}));
+    EXPECT_TRUE(is_whole_mp3(folder / "One.mp3", 1.0));
+    EXPECT_TRUE(lasts_about(folder / "One.ogg", 1.0));
     const auto first_made = fs::last_write_time(folder / "One.mp3");
 
     app->keep_mp4.set(false);
     run_download(feed->url(q("both.xml")));
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"One.mp3", "One.ogg", "Two.mp3"}));
     EXPECT_EQ(fs::last_write_time(folder / "One.mp3"), first_made);
-    EXPECT_EQ(corvalt::test::decoded_mp3_bit_rate(folder / "Two.mp3"), 192000);
+    EXPECT_TRUE(lasts_about(folder / "One.ogg", 1.0));  // the kept download is still whole
+    EXPECT_TRUE(is_whole_mp3(folder / "Two.mp3", 2.0));
     EXPECT_EQ(log_lines().count(q("Download Complete!")), 2);
 }
 
@@ -45,6 +83,7 @@
     EXPECT_EQ(names_in(save_root.root() / "music"), std::set<std::string>{"Some_Up_loader"});
     EXPECT_EQ(names_in(save_root.root() / "music/Some_Up_loader"),
               std::set<std::string>{"One.mp3"});
+    EXPECT_TRUE(is_whole_mp3(save_root.root() / "music/Some_Up_loader/One.mp3", 1.0));
 }
 
 TEST_F(DownloadWindowTest, SavePathAndKeepBoxCountAsTheyAreWhenTheRunReadsThem) {
@@ -78,6 +117,8 @@
 
     EXPECT_EQ(names_in(save_root.root()), std::set<std::string>{"chosen"});
     EXPECT_EQ(names_in(chosen / "Timing"), (std::set<std::string>{"One.mp3", "One.ogg"}));
+    EXPECT_TRUE(is_whole_mp3(chosen / "Timing" / "One.mp3", 1.0));
+    EXPECT_TRUE(lasts_about(chosen / "Timing" / "One.ogg", 1.0));
 }
 
 }  // namespace
